The tests for the query viewer's changes leave parts of the promised behaviour unchecked. In the monthly balance test every ledger line belongs to contractor 7, every opening amount is a debit, and only February is ever closed. The table test never asks directly whether a name is a user table, and no trigger is ever dropped. Please cover another contractor's invoice with the same number and date, an opening credit, a closed January, a closed month the invoice does not touch, similarly named tables, procedures and triggers, and trigger removal. These operations delete accounting data, so mistakes must show up here.

The balance test inserts four ledger lines, and the INSERT statement writes the contractor as the literal 7. So every line whose balances are checked belongs to the same contractor. If the removal selected the amounts to subtract by number and date alone, this data could not show it, because no second contractor has an amount to lose.

The same lines have a second limit. Both lines with `rej` 0, FV/1 with 120.00 and FV/2 with 50.00, are debits. The only credit, 20.00, is a February line with register 3. The interface promises that lines without a register come off the opening columns and the others off the turnover, so an opening credit is a distinct case. An error in that one column passes today.

The refusal is tried with February closed only. Two of the three FV/1 lines lie there, and the test confirms that all three lines stay. It does not compare the balances after the refusal, and it never closes January, where the opening line itself lies. Nor does it show that a closed month without any line of the invoice is harmless, so a rule that refused too much would go unnoticed.

In the catalogue test, `EmptyUserTable` is tried with four names and `DropTriggerOrProcedure` with a missing and an existing procedure. The header also declares `IsUserTable`, and it describes a trigger branch for names beginning "TR". Neither is exercised by these lines. There is also no neighbour with a similar name, although the header speaks of exactly that name.

I extend the existing data instead of building a second ledger scenario. The `balances` and `rebuilt` lambdas already give the right comparison, and a separate test would have to repeat them or move them into the fixture. The cost is a longer test, but the cases belong together: they all describe what one removal may and may not touch.

So `Line` gets a `kod` field and the INSERT binds it as `:C`. Contractor 8 receives its own FV/1 with the same date: 70.00 opening on 201-00008, and a payment of 15.00 in February with its counter-entry on account 130. FV/3 of contractor 7 is an opening credit of 30.00, alone on 201-00009. Sharing account 130 is deliberate, because a shared account is where a wrong subtraction does its damage.

Account 130 in February makes a good worked example. With the present lines its debit turnover is 20.00 before the removal and nothing afterwards, so clearing the account and subtracting the right amount look the same. With the new lines it is 20.00 plus 15.00, that is 35.00, before the removal and must be 15.00 after it. A removal that cleared the account would leave 0.00, and one that ignored the contractor would subtract all 35.00.

I read that turnover with `toMoney().toString()`, which always gives two decimals. The LIST text depends on the scale the server shows, which is why the present check stops at "=50." and why I do the same for "=70.". The comparison with a rebuild stays as the broad check, and the amounts on single accounts make a failure easier to read.

The second contractor affects the line counts. The count of FV/1 lines filters by NUMFAK alone, so with the new data it would give 6 before the removal and 3 after it, instead of 3 and 0. I add KOD = 7 to that query and keep the expected 3 and 0. A separate count for contractor 8 must still be 3, which makes the check stricter, not looser.

For the refusal I loop over January and February. In each round the month is closed, the messages are cleared, and the call must answer false and show something. The three lines must remain, `balances()` must equal the text taken before, and the change log must hold no WINDYKACJE entry. The zero is sound: the present test already expects exactly one such entry after one refusal and one successful removal. Each round then empties ENDMCAFK, so January is open again when February is tried.

After the loop I close March and leave it closed for the successful removal. The interface requires every period touched to be open, and FV/1 touches only January and February, so the call must go through. `rebuilt` recomputes only those two months, so March should not disturb the later comparison.

The opening credit is removed last, after the log text has been compared, so the exact text for FV/1 stays as it is. Before that removal the account 201-00009 must appear in the January balances, otherwise its later absence would prove nothing. Afterwards it must be gone, the balances must again equal a rebuild, FV/2 must still hold its 50.00, and the log must have two entries. I do not assert a particular opening credit figure, since appearance, disappearance and the rebuild together already pin down the subtraction.

On the catalogue side, the loop asks `IsUserTable` about each name just before `EmptyUserTable`, with the same expected answer. VE_ROWS_OLD holds one row that must survive emptying VE_ROWS, and VE_PROC_OLD must survive dropping VE_PROC. These neighbours would expose a match by prefix, which exact names alone do not.

Triggers get a test of their own, because they need a table to hang on and nothing else from the larger test. Two triggers, TR_VE_ROWS and TR_VE_ROWS_OLD, stand on one table. An unknown TR name is refused, the first trigger is dropped, and the catalogue must then lack it and still have the second. I leave out a trigger whose name does not begin with "TR" and a procedure whose name does, because the interface does not say clearly what should happen to either.

@@ -67,26 +67,34 @@
     const QString jan = y + QStringLiteral(".01"), feb = y + QStringLiteral(".02");
     // FV/1 has an opening debit of 120.00 in January and a payment of 20.00 in February with its
     // counter-entry on account 130. FV/2 puts 50.00 on the same account 201-00007, so that account
-    // must keep a January balance after FV/1 is gone.
+    // must keep a January balance after FV/1 is gone. FV/3 is an opening credit of 30.00, alone on
+    // its account. Contractor 8 has an invoice of the same number and date as FV/1, also paid
+    // through account 130 in February, and nothing of it may go with the one of contractor 7.
     struct Line {
+        int kod;
         const char* numfak;
         const char* period;
         int rej;
         const char* account;
         const char* wn;
         const char* ma;
-    } lines[] = {{"FV/1", ".01", 0, "201-00007", "120.00", "0"},
-                 {"FV/1", ".02", 3, "201-00007", "0", "20.00"},
-                 {"FV/1", ".02", 3, "130", "20.00", "0"},
-                 {"FV/2", ".01", 0, "201-00007", "50.00", "0"}};
+    } lines[] = {{7, "FV/1", ".01", 0, "201-00007", "120.00", "0"},
+                 {7, "FV/1", ".02", 3, "201-00007", "0", "20.00"},
+                 {7, "FV/1", ".02", 3, "130", "20.00", "0"},
+                 {7, "FV/2", ".01", 0, "201-00007", "50.00", "0"},
+                 {7, "FV/3", ".01", 0, "201-00009", "0", "30.00"},
+                 {8, "FV/1", ".01", 0, "201-00008", "70.00", "0"},
+                 {8, "FV/1", ".02", 3, "201-00008", "0", "15.00"},
+                 {8, "FV/1", ".02", 3, "130", "15.00", "0"}};
     for (const Line& l : lines)
         fb::execute(
             dm().IBDatabaseZORV(),
             QStringLiteral("INSERT INTO FK_%1 (KOD, NUMFAK, DATA_FAKTURY, ROKMC, REJ, KONTO, KWOTA_WN, "
-                           "KWOTA_MA, TYP_FK, NR_DOWODU) VALUES (7, :N, :D, :P, :R, :K, :WN, :MA, '1', "
+                           "KWOTA_MA, TYP_FK, NR_DOWODU) VALUES (:C, :N, :D, :P, :R, :K, :WN, :MA, '1', "
                            "'STAN POCZ')")
                 .arg(y),
-            {{QStringLiteral("N"), QString::fromLatin1(l.numfak)},
+            {{QStringLiteral("C"), l.kod},
+             {QStringLiteral("N"), QString::fromLatin1(l.numfak)},
              {QStringLiteral("D"), QDate(y.toInt(), 1, 10)},
              {QStringLiteral("P"), y + QString::fromLatin1(l.period)},
              {QStringLiteral("R"), l.rej},
@@ -115,42 +123,81 @@
     };
     // The lines were inserted by plain SQL, so this first rebuild gives the removal balances to
     // start from.
-    rebuilt();
-
-    // A closed February refuses the whole removal.
-    exec(QStringLiteral("INSERT INTO ENDMCAFK (ROKMC, ZAMKNIETY) VALUES ('%1', '1')").arg(feb));
-    // Drops earlier messages, so that the check below sees only what the refusal itself says.
-    ui().clear();
-    EXPECT_FALSE(core::DeleteOpeningInvoice(dm().IBDatabaseZORV(), y, QStringLiteral("FV/1"),
-                                            QDate(y.toInt(), 1, 10), 7));
-    EXPECT_FALSE(ui().messages().isEmpty());
-    // Only two of the three lines lie in closed February, yet the January line stays as well: the
-    // removal is all or nothing.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FK_%1 WHERE NUMFAK = 'FV/1'").arg(y)).toInt(), 3);
-    // Opens February again, so the same call can now succeed.
-    exec(QStringLiteral("DELETE FROM ENDMCAFK"));
-
+    const QString before = rebuilt();
+    const QString invoiceLines =
+        QStringLiteral("SELECT COUNT(*) FROM FK_%1 WHERE NUMFAK = 'FV/1' AND KOD = %2").arg(y);
+    const QString logEntries = QStringLiteral("SELECT COUNT(*) FROM COROBIL WHERE OPERACJA = 'WINDYKACJE'");
+    // The February debit of account 130, where the payments of both contractors meet.
+    const auto paid = [&] {
+        return scalar(QStringLiteral("SELECT SUM(KWOTA_WN) FROM FKMIES%1 WHERE KONTO = '130' AND ROKMC = '%2'")
+                          .arg(y, feb))
+            .toMoney()
+            .toString();
+    };
+    EXPECT_EQ(paid(), QStringLiteral("35.00"));
+
+    // A closed month refuses the whole removal, whichever of the invoice's two months it is.
+    for (const QString& closed : {jan, feb}) {
+        exec(QStringLiteral("INSERT INTO ENDMCAFK (ROKMC, ZAMKNIETY) VALUES ('%1', '1')").arg(closed));
+        // Drops earlier messages, so that the check below sees only what the refusal itself says.
+        ui().clear();
+        EXPECT_FALSE(core::DeleteOpeningInvoice(dm().IBDatabaseZORV(), y, QStringLiteral("FV/1"),
+                                                QDate(y.toInt(), 1, 10), 7))
+            << closed.toStdString();
+        EXPECT_FALSE(ui().messages().isEmpty()) << closed.toStdString();
+        // The lines of the open month stay as well: the removal is all or nothing, and a refused
+        // one leaves no trace in the balances or the log.
+        EXPECT_EQ(scalar(invoiceLines.arg(7)).toInt(), 3) << closed.toStdString();
+        EXPECT_EQ(balances(), before) << closed.toStdString();
+        EXPECT_EQ(scalar(logEntries).toInt(), 0) << closed.toStdString();
+        // Opens the month again, so that it does not refuse the next call.
+        exec(QStringLiteral("DELETE FROM ENDMCAFK"));
+    }
+
+    // No line of the invoice lies in March, so a closed March does not hold the removal back.
+    exec(QStringLiteral("INSERT INTO ENDMCAFK (ROKMC, ZAMKNIETY) VALUES ('%1.03', '1')").arg(y));
     EXPECT_TRUE(core::DeleteOpeningInvoice(dm().IBDatabaseZORV(), y, QStringLiteral("FV/1"),
                                            QDate(y.toInt(), 1, 10), 7));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FK_%1 WHERE NUMFAK = 'FV/1'").arg(y)).toInt(), 0);
+    EXPECT_EQ(scalar(invoiceLines.arg(7)).toInt(), 0);
+    EXPECT_EQ(scalar(invoiceLines.arg(8)).toInt(), 3);
+    // Only the 20.00 of contractor 7 left account 130.
+    EXPECT_EQ(paid(), QStringLiteral("15.00"));
     // The balances must be read before rebuilt() runs, because the rebuild overwrites what the
     // removal left.
     const QString kept = balances();
     EXPECT_EQ(kept, rebuilt());
-    // Of the 170.00 in January only the 50.00 of FV/2 remains. The check stops at the point, so
-    // the number of decimals shown does not matter.
+    // Of the 170.00 that account 201-00007 had in January only the 50.00 of FV/2 remains. The
+    // check stops at the point, so the number of decimals shown does not matter.
     EXPECT_TRUE(kept.contains(QStringLiteral("201-00007@") + jan + QStringLiteral("=50.")))
+        << kept.toStdString();
+    // The opening debit of contractor 8 is whole.
+    EXPECT_TRUE(kept.contains(QStringLiteral("201-00008@") + jan + QStringLiteral("=70.")))
         << kept.toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT LIST(TRIM(PROGRAM) || ':' || OPIS) FROM COROBIL WHERE OPERACJA = "
                                     "'WINDYKACJE'"))
                   .toString(),
               QStringLiteral("FK:Usunięto STAN POCZ faktury FV/1 kontrahenta 7 z FK_") + y);
+
+    // An opening credit is taken off as well. FV/3 is alone on its account, so the account must
+    // have a balance before the removal and none after it.
+    EXPECT_TRUE(kept.contains(QStringLiteral("201-00009@") + jan)) << kept.toStdString();
+    EXPECT_TRUE(core::DeleteOpeningInvoice(dm().IBDatabaseZORV(), y, QStringLiteral("FV/3"),
+                                           QDate(y.toInt(), 1, 10), 7));
+    const QString last = balances();
+    EXPECT_EQ(last, rebuilt());
+    EXPECT_FALSE(last.contains(QStringLiteral("201-00009@"))) << last.toStdString();
+    EXPECT_TRUE(last.contains(QStringLiteral("201-00007@") + jan + QStringLiteral("=50.")))
+        << last.toStdString();
+    EXPECT_EQ(scalar(logEntries).toInt(), 2);
     core::setDmZapis(nullptr);
 }
 
 TEST_F(ViewerEdits, OnlyAUserTableIsEmptiedAndOnlyAnExistingObjectDropped) {
     exec(QStringLiteral("CREATE TABLE VE_ROWS (ID INTEGER)"));
     exec(QStringLiteral("INSERT INTO VE_ROWS (ID) VALUES (1)"));
+    // A neighbour whose name only begins the same must keep its row.
+    exec(QStringLiteral("CREATE TABLE VE_ROWS_OLD (ID INTEGER)"));
+    exec(QStringLiteral("INSERT INTO VE_ROWS_OLD (ID) VALUES (1)"));
     exec(QStringLiteral("CREATE VIEW VE_VIEW AS SELECT ID FROM VE_ROWS"));
     // A view, a system table and an unknown name are refused. VE_ROWS comes last, so its row is
     // still there while the view over it is tried.
@@ -158,19 +205,41 @@
         const char* name;
         bool emptied;
     } cases[] = {{"VE_VIEW", false}, {"RDB$ROLES", false}, {"NO_SUCH_TABLE", false}, {"VE_ROWS", true}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Exactly the user tables are the ones that may be emptied.
+        EXPECT_EQ(core::IsUserTable(dm().IBDatabaseZORV(), QString::fromLatin1(c.name)), c.emptied)
+            << c.name;
         EXPECT_EQ(core::EmptyUserTable(dm().IBDatabaseZORV(), QString::fromLatin1(c.name)), c.emptied)
             << c.name;
+    }
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM VE_ROWS")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM VE_ROWS_OLD")).toInt(), 1);
     // The refusal must also have left the system table's rows in place, not just returned false.
     EXPECT_GT(scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$ROLES")).toInt(), 0);
 
     exec(QStringLiteral("CREATE PROCEDURE VE_PROC AS BEGIN END"));
+    exec(QStringLiteral("CREATE PROCEDURE VE_PROC_OLD AS BEGIN END"));
     EXPECT_FALSE(core::DropTriggerOrProcedure(dm().IBDatabaseZORV(), QStringLiteral("VE_NONE")));
     EXPECT_TRUE(core::DropTriggerOrProcedure(dm().IBDatabaseZORV(), QStringLiteral("VE_PROC")));
     // Looks in the database catalogue, so the return value alone is not taken as proof of the
     // drop.
     EXPECT_FALSE(fb::Catalogue(dm().IBDatabaseZORV()).procedure(QStringLiteral("VE_PROC")));
+    EXPECT_TRUE(fb::Catalogue(dm().IBDatabaseZORV()).procedure(QStringLiteral("VE_PROC_OLD")));
+}
+
+// A name beginning "TR" means a trigger. Only the one of exactly that name goes.
+TEST_F(ViewerEdits, ATriggerIsDroppedByItsExactName) {
+    exec(QStringLiteral("CREATE TABLE VE_ROWS (ID INTEGER)"));
+    for (const char* name : {"TR_VE_ROWS", "TR_VE_ROWS_OLD"})
+        exec(QStringLiteral("CREATE TRIGGER %1 FOR VE_ROWS BEFORE INSERT AS BEGIN END")
+                 .arg(QString::fromLatin1(name)));
+    fb::Catalogue catalogue(dm().IBDatabaseZORV());
+    // Without this the check after the drop could pass for a trigger that never was there.
+    EXPECT_TRUE(catalogue.trigger(QStringLiteral("TR_VE_ROWS")));
+    EXPECT_FALSE(core::DropTriggerOrProcedure(dm().IBDatabaseZORV(), QStringLiteral("TR_VE_NONE")));
+    EXPECT_TRUE(core::DropTriggerOrProcedure(dm().IBDatabaseZORV(), QStringLiteral("TR_VE_ROWS")));
+    EXPECT_FALSE(catalogue.trigger(QStringLiteral("TR_VE_ROWS")));
+    EXPECT_TRUE(catalogue.trigger(QStringLiteral("TR_VE_ROWS_OLD")));
 }
 
 } // namespace
